Rings, arcs and lines thinner than one pixel come out too strong. A 0.2-pixel line running through pixel centres is painted at 60% strength, and one of zero thickness still leaves a half-strength trace. Thin strokes should fade in proportion to their thickness and vanish at zero, so that art drawn at small sizes keeps its balance. Strokes one pixel or thicker must look as they do now.

`ring`, `arc` and `line` each take `h` as half the thickness and return a distance to the centre line minus `h`. `fill` probably turns that distance into coverage with a one-pixel ramp centred on the outline, so a distance of 0 gives half coverage and -0.5 gives full coverage. This works while the stroke is at least as wide as the ramp. Below that width, the ramps of the two edges overlap, and the peak on the centre line becomes 0.5 plus `h`, which never drops to the stroke's real share of the pixel.

Take a long horizontal line at y = 10.5 with thickness 0.2. The pixel centres of row 10 lie on it, so the distance is -0.1 and the coverage is 0.6, three times what a band of that width covers. Move the same line to y = 10, and rows 9 and 10 each see a distance of 0.4 and get 0.1, which adds up to the correct 0.2. The strength therefore depends on where the line falls between pixels. With thickness 0 at y = 10.5 the coverage is still 0.5. The play button art passes scaled sizes as stroke widths, so a small enough image could reach this range, though I have not checked which scales occur.

I want to draw any stroke under one pixel at exactly one pixel wide and multiply the colour's alpha by the real thickness. At y = 10.5 the distance becomes -0.5, the coverage is full, and the alpha factor of 0.2 leaves 0.2. At y = 10 both rows get half coverage times 0.2, so 0.1 each, as before. Capping the coverage inside `fill` would be the other route, but `fill` also serves filled shapes and receives no thickness, and its signature is declared in the header. A small `strokeOf` function that returns the half width and the colour keeps the rule in one place for all three shapes.

At a thickness of 1 or more, `strokeOf` returns half the thickness and the untouched colour, so the distances, boxes and colours in these three methods stay the same. The two branches also meet at 1, where the alpha factor is 1 and the half width is 0.5, so a growing stroke does not jump. A negative thickness is treated as zero, which makes the stroke fully transparent. One side effect is that the round ends of a thin line or arc reach half a pixel past the end point, at the reduced alpha. I accept that, because it stays below the pixel scale. The comment about the caps needs to speak of the drawn width.

A test should draw a white 0.2 line over opaque black, once through pixel centres and once between two rows, and expect the summed strength across the rows to be about 0.2 both times. It should also check that zero thickness leaves the background alone for a ring, an arc and a line, and that a stroke of thickness 3 matches its present pixels.

@@ -19,6 +19,21 @@
 float length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 Vec2 sub(Vec2 a, Vec2 b) { return {a.x - b.x, a.y - b.y}; }
 float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// How a ring, arc or line is drawn: half its drawn width and the colour to draw it in.
+struct Stroke {
+    float half;
+    Color color;
+};
+
+// The soft edge is one pixel wide, so in a thinner stroke the two edges overlap and the middle
+// would keep at least half coverage. Such a stroke is drawn one pixel wide and its alpha scaled by
+// the thickness instead: at 0.2 a pixel centred on it gets 0.2, and at 0 nothing shows.
+Stroke strokeOf(float thickness, Color color) {
+    if (thickness >= 1) return {thickness * 0.5f, color};
+    color.a *= std::max(thickness, 0.0f);
+    return {0.5f, color};
+}
 
 float segmentDistance(Vec2 p, Vec2 a, Vec2 b) {
     Vec2 ab = sub(b, a), ap = sub(p, a);
@@ -82,14 +97,16 @@
 }
 
 void ArtCanvas::ring(Vec2 c, float r, float thickness, Color color) {
-    float h = thickness * 0.5f, outer = r + h;
+    const Stroke stroke = strokeOf(thickness, color);
+    float h = stroke.half, outer = r + h;
     fill(
         {c.x - outer, c.y - outer}, {c.x + outer, c.y + outer},
-        [&](Vec2 p) { return std::fabs(length(sub(p, c)) - r) - h; }, color);
+        [&](Vec2 p) { return std::fabs(length(sub(p, c)) - r) - h; }, stroke.color);
 }
 
 void ArtCanvas::arc(Vec2 c, float r, float thickness, float from, float to, Color color) {
-    float h = thickness * 0.5f, outer = r + h;
+    const Stroke stroke = strokeOf(thickness, color);
+    float h = stroke.half, outer = r + h;
     Vec2 a{c.x + r * std::cos(from), c.y + r * std::sin(from)};
     Vec2 b{c.x + r * std::cos(to), c.y + r * std::sin(to)};
     float span = to - from;
@@ -103,19 +120,20 @@
             // outside a span of pi/2.
             angle -= std::floor(angle / (2 * kPi)) * 2 * kPi;
             if (angle <= span) return std::fabs(length(v) - r) - h;
-            // Outside the span, the distance to the nearer end point less half the thickness draws
-            // the round caps.
+            // Outside the span, the distance to the nearer end point less half the drawn width
+            // gives the round caps.
             return std::min(length(sub(p, a)), length(sub(p, b))) - h;
         },
-        color);
+        stroke.color);
 }
 
 void ArtCanvas::line(Vec2 a, Vec2 b, float thickness, Color color) {
-    float h = thickness * 0.5f;
+    const Stroke stroke = strokeOf(thickness, color);
+    float h = stroke.half;
     fill(
         {std::min(a.x, b.x) - h, std::min(a.y, b.y) - h},
         {std::max(a.x, b.x) + h, std::max(a.y, b.y) + h},
-        [&](Vec2 p) { return segmentDistance(p, a, b) - h; }, color);
+        [&](Vec2 p) { return segmentDistance(p, a, b) - h; }, stroke.color);
 }
 
 void ArtCanvas::roundedBox(Vec2 tl, Vec2 br, float r, Color color) {
